When a status check fails in the Zw registry tests, the message gives the NTSTATUS as a signed decimal number. The two tests that loop over a table of cases also do not always say which case failed. Failures in those two loops and in the helper that creates keys should give the status by name. Any failure inside the loops should identify its case, including the injected status where one is armed. The write that prepares the value in the deletion test should also be checked, so that a refused write is reported where it happens. What the tests accept must stay the same.

NTSTATUS is an int32_t on this platform, so EXPECT_EQ prints it as any other signed integer. A call that answers STATUS_ACCESS_DENIED, which is 0xC0000022, appears in the failure message as -1073741790. Nobody recognizes that number, and turning it back into a status means converting it to hex and searching ntdef.h. For tests whose subject is which status a routine answers, that is the most important part of the message.

The problem is worst where the expected status comes from a table. In the buffer-size loop and in the injected-failure loop the check compares against c.status, so even the expected side of the message is only an expression name and a decimal number. In a check that spells out a constant, the source line at least tells the reader what was wanted. Here the reader has to find the row first.

Finding the row is harder than it should be. The injected-failure loop appends static_cast<int>(c.op) to its main check, so a wrong answer to the Set case is marked with 3, the position of Set in the Operation enum. Two rows of the table fail Open with different statuses, and both are marked with 0. The checks that other is null and that the following SetDword succeeds say nothing about the case. The buffer-size loop has the same gap: the status check and the check on got print c.length, but the check on info->Type does not.

I want one small function that turns a status into text and one gtest predicate-formatter that uses it. StatusText returns the constant's name for the statuses these tests expect and falls back to nt::Hex32 for anything else. An unexpected answer such as 0xC0000001 is then still in the form in which ntdef.h lists it. StatusIs compares two statuses and, when they differ, states the expression, the answer and the expected status.

The alternative is to keep EXPECT_EQ and append the text with <<. That requires storing the result of each call in a variable, because the call must not run twice, and the decimal numbers would still come first in the message. With EXPECT_PRED_FORMAT2 the call is evaluated once, the failure text is entirely ours, and further context can still be streamed after it, as the Create helper does with the path. Giving NTSTATUS its own printer is not possible, because it is an alias of int32_t and the printer would apply to every 32-bit integer.

For the case context I use SCOPED_TRACE at the top of each iteration instead of adding << to each check. A trace applies to every failure raised while it is in scope, including one raised inside the Create helper that the injected-failure loop calls for its setup. A check added to the loop later is covered without anyone having to remember it. The << c.length on the status check and on the check of got becomes redundant, so I drop it there.

Take the Set row, whose injected status is STATUS_ACCESS_DENIED, and suppose ZwSetValueKey ignores the injected failure and succeeds. Today the message shows s as 0, c.status as -1073741790, and then 3. With the new check it reads "s is STATUS_SUCCESS, expected STATUS_ACCESS_DENIED", and the trace adds "Set failing with STATUS_ACCESS_DENIED". In the same situation the injected failure probably stays queued and hits the SetDword that follows. That second failure names STATUS_ACCESS_DENIED too, which makes the connection easy to see.

For the buffer loop, take length 12, where the expected answer is STATUS_BUFFER_OVERFLOW because the header fits and the data does not. If ZwQueryValueKey answered STATUS_BUFFER_TOO_SMALL instead, the present message compares -1073741789 with -2147483643 and ends with 12. The new message gives both names, and the trace says "length 12". If only info->Type were wrong, today's message has no length at all, while the trace supplies it.

The deletion test has a related weakness. It calls SetDword(params, u"V", 1) and discards the status, although the helper returns it. If that write were refused, the first visible failure would be the ZwDeleteValueKey after it, which would probably answer STATUS_OBJECT_NAME_NOT_FOUND. That points at deletion, when the fault is in the write. Checking the write with StatusIs puts the failure on the line that caused it. The check holds today, because the deletion that follows is already required to succeed, and it can only do so when the value is there.

I use the non-fatal form throughout, as the replaced checks do. Create still records the failure and returns the handle, which may be null, and the loops still go on to the remaining rows. Nothing is accepted that was refused before, since StatusIs succeeds exactly when the two statuses are equal. The checks that spell out their expected constant elsewhere can keep EXPECT_EQ. They can move to StatusIs when someone has a reason to touch them, and converting them all now would bury the useful part.

OperationName covers the five values of Operation in a switch without a default, so that a compiler warning can point at it when the enum grows. Both switches need a return after them. For StatusText that is the hex fallback, and for OperationName it is a plain "?", which today's enum values never reach. Everything else these helpers need comes from gtest, the standard library, ntdef.h or regtypes.h, so no include has to change.

No separate test of the message text seems worthwhile, because the helpers only run their failure branch when something else is already broken. What has to be pinned down is that the same calls are held to the same statuses as before, and the replaced checks do that with their original arguments. The only new requirement is the success of the write in the deletion test.

@@ -11,6 +11,47 @@
 namespace {
 
 using registry::Operation;
+
+// The name of a status these tests expect, or the number in hex for any other. An NTSTATUS is a
+// plain integer to gtest, which would print STATUS_ACCESS_DENIED as -1073741790.
+std::string StatusText(NTSTATUS s) {
+    switch (s) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_BUFFER_OVERFLOW: return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_INVALID_INFO_CLASS: return "STATUS_INVALID_INFO_CLASS";
+    case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_OBJECT_TYPE_MISMATCH: return "STATUS_OBJECT_TYPE_MISMATCH";
+    case STATUS_OBJECT_NAME_INVALID: return "STATUS_OBJECT_NAME_INVALID";
+    case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_PATH_SYNTAX_BAD: return "STATUS_OBJECT_PATH_SYNTAX_BAD";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_CANNOT_DELETE: return "STATUS_CANNOT_DELETE";
+    case STATUS_KEY_DELETED: return "STATUS_KEY_DELETED";
+    }
+    return nt::Hex32(static_cast<uint32_t>(s));
+}
+
+const char* OperationName(Operation op) {
+    switch (op) {
+    case Operation::Open: return "Open";
+    case Operation::Create: return "Create";
+    case Operation::Query: return "Query";
+    case Operation::Set: return "Set";
+    case Operation::Delete: return "Delete";
+    }
+    return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two statuses are equal, and otherwise gives both by
+// name.
+::testing::AssertionResult StatusIs(const char* gotExpr, const char* /*wantExpr*/, NTSTATUS got, NTSTATUS want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << StatusText(got) << ", expected " << StatusText(want);
+}
 
 // The same key spelled twice: wide for the Zw and Rtl calls, narrow for the calls on reg. A change
 // to one needs the same change to the other, or setup and checks would look at different keys.
@@ -48,7 +89,9 @@
     HANDLE Create(const char16_t* path, ULONG* disposition = nullptr, ACCESS_MASK access = KEY_ALL_ACCESS) {
         Attr a(path);
         HANDLE h = nullptr;
-        EXPECT_EQ(ZwCreateKey(&h, access, &a.oa, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition), STATUS_SUCCESS)
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            ZwCreateKey(&h, access, &a.oa, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition),
+                            STATUS_SUCCESS)
             << nt::Narrow(path);
         return h;
     }
@@ -163,12 +206,15 @@
         // The real buffer is larger than the length passed to the call and filled with a marker,
         // so a write past that length shows up as a changed byte and stays inside the vector.
         std::vector<UCHAR> buffer(64, 0xCC);
+        // Names the case in each failure below, those of the header checks included.
+        SCOPED_TRACE("length " + std::to_string(c.length));
         ULONG got = 0;
-        EXPECT_EQ(ZwQueryValueKey(h, &n, KeyValuePartialInformation, buffer.data(), c.length, &got), c.status)
-            << c.length;
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            ZwQueryValueKey(h, &n, KeyValuePartialInformation, buffer.data(), c.length, &got),
+                            c.status);
         // The full size is reported on failure too, so a caller can ask with length 0 and then
         // allocate.
-        EXPECT_EQ(got, whole) << c.length;
+        EXPECT_EQ(got, whole);
         auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
         if (c.headerWritten) {
             EXPECT_EQ(info->Type, static_cast<ULONG>(REG_SZ));
@@ -199,6 +245,8 @@
         {Operation::Set, STATUS_ACCESS_DENIED}, {Operation::Delete, STATUS_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
+        // Two cases fail Open, so the operation alone would not tell which one it was.
+        SCOPED_TRACE(std::string(OperationName(c.op)) + " failing with " + StatusText(c.status));
         // Opened before the failure is armed. In the Create case the setup would otherwise take
         // the failure meant for the call under test.
         HANDLE h = Create(kParams);
@@ -217,12 +265,13 @@
         case Operation::Set: s = ZwSetValueKey(h, &n, 0, REG_DWORD, &v, 4); break;
         case Operation::Delete: s = ZwDeleteValueKey(h, &n); break;
         }
-        EXPECT_EQ(s, c.status) << static_cast<int>(c.op);
+        EXPECT_PRED_FORMAT2(StatusIs, s, c.status);
         // A failed open or create must leave no handle. The other operations do not use this
         // variable.
         EXPECT_EQ(other, nullptr);
-        // Only the next call fails.
-        EXPECT_EQ(SetDword(h, u"V", 2), STATUS_SUCCESS);
+        // Only the next call fails. If that call did not take the failure, this one may, and the
+        // message then names the injected status.
+        EXPECT_PRED_FORMAT2(StatusIs, SetDword(h, u"V", 2), STATUS_SUCCESS);
         ZwClose(h);
     }
 }
@@ -258,7 +307,8 @@
     EXPECT_EQ(ZwDeleteKey(params), STATUS_CANNOT_DELETE);
     UNICODE_STRING n = Str(u"V");
     EXPECT_EQ(ZwDeleteValueKey(params, &n), STATUS_OBJECT_NAME_NOT_FOUND);
-    SetDword(params, u"V", 1);
+    // Checked here, because a refused write would otherwise show up as a failed delete below.
+    EXPECT_PRED_FORMAT2(StatusIs, SetDword(params, u"V", 1), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(params, &n), STATUS_SUCCESS);
     EXPECT_FALSE(reg.GetValue(kParamsA, "V"));
 
